In the main menu, a touch that goes down off the list and then slides onto an entry counts as a press of that entry: it moves the highlight, or chooses the entry if it is already highlighted. A stray swipe can so leave the menu. A touch first seen off the entries should do nothing to the list until the screen is released, even if another finger taps an entry meanwhile. Keys and pads should work as before.

`MainList` fills `hit[i]` from `TBut` afresh in every update, so the array only says whether a touch is over an entry now, not where that touch began. The loop that follows skips an entry if `hit[i]` is 0, if the entry is already highlighted or if `kdis[0]` is set. A touch that lands beside the list sets no `hit` at all, so nothing in this step records it. When it later slides onto an entry, it looks exactly like a fresh press there.

Take five entries with `VELK_MenuPos[1]` at 4 and `kdis[0]` at 0. A finger goes down on the picture, and `hit` is all zeros. In a later update the finger is over the last entry, and `hit[4]` becomes 1. Today the loop skips index 4 because it is the highlighted one, so that hit survives and the later part of the function probably carries out the entry. If the finger slides onto entry 2 instead, the loop clears `hit[2]` and goes on to move the highlight. With the new code, the first of these updates sets `touchOffList`, and the later one zeroes `hit` before the loop reads it, so neither slide has any effect. A finger that goes straight down on entry 4 has `hit[4]` at 1 in its first update, so `touchOffList` stays false and the press works as it does now.

The obvious alternative is to call `LockKeys` as soon as a touch is down with no entry under it. I decide against it because `kdis[0]` probably guards the arrow keys and the action button too, so a finger resting on the picture would then block the keyboard and pads. A separate flag that only clears touch hits avoids that. `DropStrayTouch` has to run directly after the `TBut` loop, before any key can add its own entry to `hit`.

The flag clears when `mdAll` is 0, which I take to mean that no touch or mouse button is down. This has two consequences that I accept. While one finger rests off the list, a second finger's tap on an entry is ignored until everything is released. A touch that lands between two entries also counts as off the list, so it has to be lifted and placed again. The approach relies on `mdAll` and the hit test behind `TBut` coming from the same input sample. If `mdAll` rose one update earlier, ordinary taps would be dropped, so that still has to be checked.

A test should hold a touch off the list, move it onto the highlighted entry and then onto another one, and expect no change either time. It should then release for one update, press the entry directly and expect the usual response. Another case should press a direction key while the stray touch is held and expect the highlight to move.

@@ -30,6 +30,25 @@
 
 int Max0(int v) { return v > 0 ? v : 0; }
 
+// Set once a touch is seen off the entries, until the screen is released: sliding from
+// there onto an entry is not a press of that entry.
+bool touchOffList = false;
+
+// Clears the touch hits of the shown entries while such a touch is down.
+void DropStrayTouch(int* hit, int shown) {
+    if (mdAll == 0) {
+        touchOffList = false;
+        return;
+    }
+    bool onEntry = false;
+    for (int i = 0; i < shown; i++) {
+        if (hit[i] != 0) onEntry = true;
+    }
+    if (!onEntry) touchOffList = true;
+    if (!touchOffList) return;
+    for (int i = 0; i < shown; i++) hit[i] = 0;
+}
+
 // One update of the main list in either form.
 void MainList(MyGame& game, const ListForm& form) {
     ResetDraw();
@@ -44,6 +63,8 @@
         const int is = i == VELK_MenuPos[1] ? 1 : 0;
         hit[i] = game.TBut(x, (float)(top + i * gap), Label(form.entry[i]), is, gap);
     }
+    // Only touches are in hit so far; the keys add theirs below and are not affected.
+    DropStrayTouch(hit, shown);
     // A touch on another entry only moves the highlight there.
     for (int i = 0; i < shown; i++) {
         if (hit[i] == 0 || i == VELK_MenuPos[1] || kdis[0] != 0) continue;
